The PNG reader promises any bit depth, palette, grey and interlaced images, but the decoding tests only try an 8-bit RGB file and a palette file. Cover low-depth grey, grey with alpha, 16-bit RGB and interlaced images as well, so that a broken conversion shows up. The fixed-file checks should also confirm the decoded size, the encoding test should confirm that the file really is 8-bit RGBA or RGB as requested, and the refusal test should include files whose checksums are right but whose contents are invalid. Existing checks must stay.

The promise in the Png class is wide: reading takes any PNG that libpng reads, whatever its bit depth, palette, grey or interlaced, and converts it to 8-bit RGBA. The decoding test exercises it with two byte tables, kRgbFiltered and kPaletteWithAlpha. Neither is grey, deeper than 8 bits or interlaced, and each of those needs its own conversion step in the decoder. If one of these steps is lost, nothing here notices, and a texture of that kind loads with wrong colours or not at all.

The obvious way to extend the coverage is to paste more byte tables made by another encoder. I decide against it because such a table is opaque: a reader cannot tell which pixels it holds, and I would have to trust a tool I cannot name in the test. I prefer to build tiny files in the test from their header fields and raw rows, so that the input and the expected pixels stand side by side.

Using Png::Encode for this is no option, because it writes only 8-bit RGB or RGBA. It would also bring back the weakness that the opening comment warns about, namely a mistake shared by both sides. Calling libpng directly from the test would have a similar drawback, and it would depend on the test target linking that library, which I would have to check. A PNG needs little: the signature, three chunks with CRC-32 values, and a zlib stream. Deflate allows stored blocks, so no compressor is needed, just the block length, its complement and an Adler-32 checksum.

The first image is a 4 x 1 grey one at 2 bits per sample. Its row is a filter byte 0 followed by 0x1b, which packs the samples 0, 1, 2 and 3. Spread over the 8-bit range these must become 0, 85, 170 and 255, each repeated in red, green and blue with alpha 255. A decoder that unpacks the samples without scaling them gives 0, 1, 2 and 3 instead. The present tests have no input that separates the two outcomes; the new expectation does.

The interlaced image is 3 x 2 in 8-bit grey. Adam7 stores its top row out of order: the first pass holds the left pixel, the fourth the right one, the sixth the middle one, and the seventh the whole second row. The raw data therefore reads 10, then 30, then 20, then 40, 50, 60, with a filter byte before each pass row. The result must be 10, 20, 30 above 40, 50, 60. Because the order differs from a plain image, treating the passes as ordinary rows cannot produce the right picture by accident.

Grey with alpha gets a 1 x 2 image whose pixels are 200 with alpha 100 and 50 with alpha 0. It checks that grey is copied to three channels while alpha stays separate, and that colour under zero alpha survives. PixelBuffer keeps row 0 at the bottom, whereas I list expected pixels top row first, so the loop turns the row index over with c.height - 1 - i / c.width. The two-row images thus pin the orientation too.

For 16-bit RGB I deliberately use only 0x0000 and 0xffff. The class promises 8-bit output but no rounding rule, and keeping the high byte and scaling the full value can differ for samples in between. A middle value would test a choice that nobody has stated. The extremes still catch a missing conversion: the first pixel starts with ff ff 00, so reading single bytes as samples would give yellow where red is expected.

There is a second gap in the fixed-file checks. They go from ASSERT_TRUE straight to Get, and Get clamps coordinates outside the buffer to its edge. A wrong size can therefore hide: if the 2 x 1 palette image came back as 2 x 2 with its row repeated, the checks at (0, 0) and (1, 0) would still pass. Asserting width and height first makes that fail, and it makes the later coordinates mean what they seem to mean.

On the encoding side, the test inspects the first 8 bytes and then decodes. If the encoder ignored the alpha flag and wrote opaque RGBA when asked for RGB, the decoded pixels would probably look the same. The header settles it directly: byte 24 is the bit depth, which must be 8, and byte 25 is the colour type, 6 for RGBA and 2 for RGB. Since those bytes lie beyond the signature, the size assertion has to rise from more than 8 to more than 33, which covers the signature and the 25-byte header chunk. Its comment changes with it.

The refusal cases need files that get past the checksums. Flipping a bit or cutting the end breaks a file's integrity, so such a case says little about how impossible contents are treated. With the builder I can add a 1 x 2 image that holds only one row, a header with colour type 5, which PNG does not define, and one with bit depth 3. All three carry correct checksums, and libpng treats each as an error, so Decode must return an empty result. The decoding cases use the same builder, which shows that a refusal does not simply come from a malformed wrapper.

Size and pixel checks run inside SCOPED_TRACE with the name of the case, so a failure says which format broke. The opening comment counts three ways of checking, and this becomes four, with the built files named as their own way. I leave the byte tables alone, since they still cover what the built files do not: real compression and the Sub, Up and Paeth filters.

@@ -1,6 +1,7 @@
 /*
- * Checks the PNG encoder and decoder in three ways: a round trip through both, the decoding of
- * fixed files made elsewhere, and the refusal of broken input. The round trip alone could hide a
+ * Checks the PNG encoder and decoder in four ways: a round trip through both, the decoding of
+ * fixed files made elsewhere, the decoding of small files built here byte by byte in formats that
+ * Encode does not write, and the refusal of broken input. The round trip alone could hide a
  * mistake that both sides share, such as a missing vertical flip, which would cancel itself out.
  * The fixed files pin the decoder to the format itself. Decode returns a result that tests false
  * on failure, so each test checks it before reading pixels.
@@ -30,6 +31,55 @@
     0x00, 0x00, 0x00, 0x01, 0x74, 0x52, 0x4e, 0x53, 0x00, 0x40, 0xe6, 0xd8, 0x66, 0x00, 0x00, 0x00, 0x0b,
     0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x62, 0x60, 0x04, 0x00, 0x00, 0x0a, 0x00, 0x04, 0x8d, 0x06,
     0xc7, 0xef, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the length, the type, the data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    PutBigEndian(out, ~crc);
+}
+
+// A PNG with correct checksums. `rows` is the image data before compression, each row a filter byte and
+// its packed samples; it is stored in one uncompressed deflate block.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, bool interlaced,
+                             const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, static_cast<uint8_t>(interlaced)});
+
+    const uint32_t n = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> stream = {0x78, 0x01, 0x01};
+    for (uint32_t v : {n, n >> 8, ~n, ~n >> 8})
+        stream.push_back(static_cast<uint8_t>(v));
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBigEndian(stream, (b << 16) | a);
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(file, "IHDR", header);
+    PutChunk(file, "IDAT", stream);
+    PutChunk(file, "IEND", {});
+    return file;
+}
+
 TEST(PngTest, EncodedFileDecodesToTheSamePixelsTheRightWayUp) {
     // Row 0 is the bottom row in a PixelBuffer, while a PNG stores its top row first, so both
     // directions have to turn the picture over.
@@ -43,10 +93,12 @@
     for (bool alpha : {true, false}) {
         SCOPED_TRACE(alpha ? "RGBA" : "RGB");
         std::vector<uint8_t> file = Png::Encode(img, alpha);
-        // The size has to be known before the first 8 bytes are copied out below.
-        ASSERT_GT(file.size(), 8u);
+        // The signature (8) and the header chunk (25) have to be there before they are read below.
+        ASSERT_GT(file.size(), 33u);
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
                   (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
+        EXPECT_EQ(file[24], 8) << "bit depth";
+        EXPECT_EQ(file[25], alpha ? 6 : 2) << "colour type: 6 is RGBA, 2 is RGB";
         auto back = Png::Decode(file);
         ASSERT_TRUE(back);
         ASSERT_EQ(back->Width(), 3);
@@ -67,6 +119,9 @@
     // bottom row therefore comes out right only when the top row has been fully restored first.
     auto rgb = Png::Decode(kRgbFiltered);
     ASSERT_TRUE(rgb);
+    // Get clamps its coordinates, so a wrong size need not show in the pixels.
+    ASSERT_EQ(rgb->Width(), 3);
+    ASSERT_EQ(rgb->Height(), 2);
     EXPECT_EQ(rgb->Get(0, 1), (Color32{255, 0, 0, 255})) << "top row: red, green, blue";
     EXPECT_EQ(rgb->Get(1, 1), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(rgb->Get(2, 1), (Color32{0, 0, 255, 255}));
@@ -78,8 +133,41 @@
     // second palette entry has to come out opaque although the first is transparent.
     auto pal = Png::Decode(kPaletteWithAlpha);
     ASSERT_TRUE(pal);
+    ASSERT_EQ(pal->Width(), 2);
+    ASSERT_EQ(pal->Height(), 1);
     EXPECT_EQ(pal->Get(0, 0), (Color32{10, 20, 30, 0}));
     EXPECT_EQ(pal->Get(1, 0), (Color32{200, 100, 50, 255}));
+}
+
+TEST(PngTest, DecodesGreyDeepAndInterlacedImages) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::vector<uint8_t> file;
+        std::vector<Color32> want;  // top row first, as in the file
+    } cases[] = {
+        // One byte holds the samples 0, 1, 2 and 3, which spread over the whole 8-bit range.
+        {"2-bit grey", 4, 1, MakePng(4, 1, 2, 0, false, {0, 0x1b}),
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"grey with alpha", 1, 2, MakePng(1, 2, 8, 4, false, {0, 200, 100, 0, 50, 0}),
+         {{200, 200, 200, 100}, {50, 50, 50, 0}}},
+        // Only zero and full samples, since the rounding of values in between is not promised.
+        {"16-bit RGB", 2, 1, MakePng(2, 1, 16, 2, false, {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}),
+         {{255, 0, 0, 255}, {0, 0, 255, 255}}},
+        // The passes hold the top row's left, right and middle pixel, then the whole bottom row.
+        {"interlaced grey", 3, 2, MakePng(3, 2, 8, 0, true, {0, 10, 0, 30, 0, 20, 0, 40, 50, 60}),
+         {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+          {40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto img = Png::Decode(c.file);
+        ASSERT_TRUE(img);
+        ASSERT_EQ(img->Width(), c.width);
+        ASSERT_EQ(img->Height(), c.height);
+        for (int i = 0; i < c.width * c.height; ++i)
+            EXPECT_EQ(img->Get(i % c.width, c.height - 1 - i / c.width), c.want[i]) << "pixel " << i;
+    }
 }
 
 TEST(PngTest, RejectsDamagedOrUnsupportedFiles) {
@@ -104,6 +192,10 @@
         {"header checksum", flip(kRgbFiltered, 20)},
         {"image data", flip(kRgbFiltered, 50)},
         {"truncated", std::vector<uint8_t>(kRgbFiltered.begin(), kRgbFiltered.end() - 20)},
+        // The checksums of these are correct, so only the contents can get them refused.
+        {"missing row", MakePng(1, 2, 8, 0, false, {0, 7})},
+        {"colour type 5", MakePng(1, 1, 8, 5, false, {0, 7})},
+        {"bit depth 3", MakePng(1, 1, 3, 0, false, {0, 7})},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Png::Decode(c.bytes)) << c.what;
